The loop that reads the lines below a MARR or DIV spells out the same level comparison in six conditions and stores the place in two nearly identical PLAC branches. Make that distinction once per line and handle PLAC in one branch, with identical import results, so later changes cannot diverge.

Except for a SOUR line, each line below the marriage or divorce is treated differently depending on whether it stands exactly one level below the event. The present code asks this with `e.level == level + 1` six times: for keeping another program's line, for `nested`, for resetting `ageOf`, for HUSB and WIFE, for DATE and for PLAC. Each reader has to check that all six comparisons mean the same thing. The PLAC handling shows the cost: two consecutive branches both call `texts_.Replace(place, v)`, and they differ only in that the first also calls `keepBelow(e)`.

I compute the comparison once per line, in a local `direct`, just before the first condition that needs it. Neither `level` nor `e` changes while a line is handled: the present conditions already compare `e.level` both before and after the value is read into `v`, so one result serves them all. PLAC then becomes a single branch that stores the value and calls `keepBelow(e)` only when `direct` is true. I prefer a local to a helper function because the answer belongs to this one loop and needs nothing beyond `e` and `level`. Skipping deeper lines up front would be wrong, since a deeper AGE still has to reach the comment and a deeper PLAC still sets the place.

Take an event at level 1. A PLAC at level 2 enters the first PLAC branch today, which replaces the place and calls `keepBelow(e)`; with `direct` true, the merged branch does the same two things in the same order. A PLAC at level 3 fails the first test today and reaches the second branch, which only replaces the place; with `direct` false, the merged branch also stops there. For a HUSB at level 2 followed by an AGE at level 3, `ageOf` is set at the HUSB line and not reset at the AGE line, so the age is still commented with its label.

The order of the remaining branches stays as it is, which matters because a DATE deeper than one level must still fall through to the later branches. No signature or message text changes. Tests should pin down a PLAC at both depths, with lines below the direct one, and an AGE below HUSB, for a marriage and for a divorce; their expected results are the same before and after this refactoring.

@@ -215,8 +215,10 @@
       if (ReadCitation(run_, c)) AddCitation(citations_, field, std::move(c));
       continue;
     }
+    // Right below the event, not below one of its lines.
+    const bool direct = e.level == level + 1;
     static const std::string kKnown[] = {"DATE", "PLAC", "HUSB", "WIFE", "TYPE", "NOTE", "OBJE"};
-    if (keep && e.level == level + 1 && std::find(std::begin(kKnown), std::end(kKnown), e.tag) == std::end(kKnown) &&
+    if (keep && direct && std::find(std::begin(kKnown), std::end(kKnown), e.tag) == std::end(kKnown) &&
         !IsPointerValue(e.value)) {
       // Another program's line (a "_WHEN"), with what stands below it; an
       // identifier of its records is counted as everywhere else.
@@ -224,16 +226,16 @@
       Keep(event, level);
       continue;
     }
-    const bool nested = e.level == level + 1 && (e.tag == "NOTE" || e.tag == "OBJE");
+    const bool nested = direct && (e.tag == "NOTE" || e.tag == "OBJE");
     const std::string v = nested ? ReadNestedText(run_) : ReadTextValue(run_.in);
-    if (e.level == level + 1) ageOf = nullptr;
-    if ((e.tag == "HUSB" || e.tag == "WIFE") && e.level == level + 1) {
+    if (direct) ageOf = nullptr;
+    if (direct && (e.tag == "HUSB" || e.tag == "WIFE")) {
       ageOf = e.tag == "WIFE" ? "Alter der Frau: " : "Alter des Mannes: ";
     } else if (e.tag == "AGE" && ageOf) {
       Comment(ageOf + v);
     } else if (e.tag == "TYPE") {
       Comment((divorce ? "Art der Scheidung: " : "Art der Heirat: ") + v);
-    } else if (e.tag == "DATE" && e.level == level + 1) {
+    } else if (direct && e.tag == "DATE") {
       // A date the fields cannot hold is kept as written in the comment, which
       // the export gives back as the date; the fields get the closest one.
       if (!GedDateHeld(v, date, qualifier)) {
@@ -243,11 +245,9 @@
                      "\" passt nicht ganz ins Datumsfeld; es steht wie geschrieben im Kommentar der Ehe");
       }
       keepBelow(e);
-    } else if (e.tag == "PLAC" && e.level == level + 1) {
-      texts_.Replace(place, v);
-      keepBelow(e);
     } else if (e.tag == "PLAC") {
       texts_.Replace(place, v);
+      if (direct) keepBelow(e);
     } else if (e.tag == "NOTE") {
       Comment((divorce ? "Kommentar zur Scheidung: " : "Kommentar zur Heirat: ") + (nested ? v : run_.NoteText(v)));
     } else if (e.tag == "OBJE" && nested) {
